When 16-bit PCM is encoded to GSM and the last piece of the sound has an odd byte count, the converter reports one source byte fewer than it was given, even with all samples encoded. A caller that repeats the ending call until its source is used up never finishes. That stray byte should count as used at the end, as a short stub already does when decoding.

On the encoding side, `out.srcUsed` is always `used * bps`, where `used` counts samples. For 16-bit PCM that product is even, so it can never equal an odd `srcLen`, whatever `end` says. The odd byte is half a sample, and once the sound is ending no later piece can supply the other half. The description of `acmStreamConvert` says that END converts everything left, and that `cbSrcLengthUsed` tells the caller how far the conversion got. A caller that loops on that count therefore probably keeps offering the same byte, gets nothing used and nothing written, and makes no progress.

The decoding side already has the right rule: when `end` is set and `blocks` equals `srcLen / kBlockBytes`, it reports the whole of `srcLen`, which drops a stub shorter than a block. Encoding needs the same rule with a sample as the unit instead of a 65-byte block. I could add a second special case beside the encoding result, but then one rule would exist in two forms, and it was forgotten in one of them. I prefer a small private helper, `srcUsedFor`, which takes the number of converted units, the unit size, `srcLen` and `end`. Rejecting odd lengths is no better, because it would turn a conversion that succeeds today into a failure.

The condition needs care, because unused source at the end can also mean that the destination is full. The helper reports all of `srcLen` only if the remainder is smaller than one unit. A remainder of at least one unit still holds something convertible, so it must stay for the next call. For decoding, a remainder under `kBlockBytes` is the same condition as `blocks == srcLen / kBlockBytes`, so its results do not move. For 8-bit PCM the unit is one byte, so a remainder under one unit is zero and nothing changes there either. Without `end`, the helper returns only the converted units, because the missing half of the sample may still arrive.

Take 1001 bytes of 16-bit PCM with `end` set and room for two blocks. The 500 whole samples are encoded and `dstUsed` is 130, but `srcUsed` is 1000 today; it becomes 1001, with `dstUsed` still 130. If 1281 bytes come with room for only one block, 320 samples are used and 641 bytes remain, so `srcUsed` is 640 both before and after. In the decoding direction, 200 bytes with `end` and enough room give three blocks and a `srcUsed` of 200 either way.

A test should pin down the 1001-byte case with `end`, and the same input without it, where `srcUsed` must not include the odd byte. It should also cover the full-destination case, so that unconverted samples are never reported as used, and a lone final byte, which should give a `srcUsed` of 1 and a `dstUsed` of 0. A decoding case with a short stub guards the rule that both directions now share.

@@ -77,7 +77,8 @@
                 gsm_encode(gsm_, pcm + 160, o + 32);
                 used += take;
             }
-            out.srcUsed = static_cast<DWORD>(used * bps);
+            // With 16-bit samples, an odd byte after the last whole sample is a stub too.
+            out.srcUsed = srcUsedFor(used, bps, srcLen, end);
             out.dstUsed = static_cast<DWORD>(blocks * kBlockBytes);
             return MMSYSERR_NOERROR;
         }
@@ -92,14 +93,24 @@
                 std::fill(pcm, pcm + kBlockSamples, std::int16_t{0});
             writePcm(pcm_, pcm, kBlockSamples, dst + b * kBlockSamples * bps);
         }
-        out.srcUsed = static_cast<DWORD>(blocks * kBlockBytes);
-        // A stub shorter than a block cannot be decoded; at the end of the sound it is dropped.
-        if (end && blocks == srcLen / kBlockBytes) out.srcUsed = srcLen;
+        // A stub shorter than a block cannot be decoded.
+        out.srcUsed = srcUsedFor(blocks, kBlockBytes, srcLen, end);
         out.dstUsed = static_cast<DWORD>(blocks * kBlockSamples * bps);
         return MMSYSERR_NOERROR;
     }
 
 private:
+    // The source bytes to report after converting `done` units of `unit` bytes each: samples when
+    // encoding, blocks when decoding. At the end of the sound, a remainder shorter than one unit
+    // can never be completed, so it is dropped and counts as used. A longer remainder means that
+    // dst is full, and it is left for the next call. For example, 1001 bytes of 16-bit PCM are
+    // 500 samples and a stray byte: 1001 bytes used at the end, at most 1000 before it.
+    static DWORD srcUsedFor(std::uint64_t done, int unit, DWORD srcLen, bool end) {
+        const std::uint64_t used = done * unit;
+        if (end && srcLen - used < static_cast<std::uint64_t>(unit)) return srcLen;
+        return static_cast<DWORD>(used);
+    }
+
     // Saturates sizes above the DWORD range instead of letting them wrap.
     static DWORD clampDword(std::uint64_t v) { return static_cast<DWORD>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
